A mask with two or more stars, such as "*a*er", is matched by separate code that walks the word from the front and backtracks. It only finds a wrong ending once it has tried the rest of the word, whereas a one-star mask checks the ending directly. Masks are tested against every entry at each keystroke, so this is wasted work, and two matching methods have to agree. Please have masks with any number of stars reject an entry on its beginning and ending first, by one common method. Every word and mask must keep today's answer, including the literal byte after a star.

MaskMatcher::operator() currently decides a mask in three ways. Without a star it compares sizes and calls AcceptsAll once. With oneStar_ set it splits the mask into a head and a tail and tests each at its fixed place in the word. For anything else it drops into a hand-written glob loop with a saved star position, a saved word position and the forcedTest flag.

The third way ignores something the second one already exploits. Whatever the number of stars, the bytes before the first star must stand at the start of the word, and the bytes after the last star must stand at its end. The loop learns the second fact only by running forward: it places the bytes after the last star wherever they first fit, and it moves on by one word byte whenever that fails. An entry with the wrong ending is therefore walked to its end before it is rejected.

Take the mask "*a*er" and the word "abandonnons". Under the present lines the 'a' is accepted at position 0, and the second star then becomes the backtrack point. After that 'e' is tested against each of the ten remaining bytes and fails each time, so false comes only after eleven calls to Accepts. Under the new lines the head is empty and the tail is "er". The tail is compared with the final "ns", its first test fails, and the answer is false after a single call to Accepts.

So I want the head and tail check to apply to every mask that has a star, with the one-star mask as the case where nothing lies between them. What remains for longer masks is the sequence of parts between two consecutive stars. Each of them must be found in order, without overlap, in the stretch of the word between head and tail. One method then covers all the starred masks, and the two existing branches no longer have to be kept in agreement.

Taking the first place where each part fits is enough, and no choice ever has to be revised. Every part has a fixed length, because "?" takes exactly one byte and every other mask byte is one test. A part placed as early as possible therefore ends as early as possible, which leaves the largest stretch for the parts that follow. If a later part does not fit after the earliest placement, it cannot fit after a later one either. The present loop relies on the same fact when it remembers only the latest star.

The delicate point is what counts as a star. The comment in the loop says that the byte after a "*" is always a character test, even when it is a "*" itself, and forcedTest enforces that. I put the rule into one small function, NextStar, which looks for the following star from two positions past the current one. Searching backwards for the last "*" in the mask would be shorter but wrong, because for "**" it would pick the second byte, which is a literal. The last star has to be reached by stepping from the first one.

Starting two positions later is safe at the end of the mask as well. When the star is the final byte, the start lies beyond the size of the string_view, and find then returns npos. It also guarantees that a part between two stars holds at least one byte, so the search for a part can read its first byte without a check. The head and the tail may be empty, and AcceptsAll returns true for an empty part.

"**" shows both sides of this rule. For the word "a*" the present loop fails the literal "*" on 'a', backtracks, accepts it at position 1 and returns true. For "*a" it accepts the literal at position 0, has a byte left over, backtracks and ends with false. In the new code NextStar finds no further star, so the tail is "*" and must match the final byte: "a*" gives true and "*a" gives false, as before. The constructor sets oneStar_ to false for this mask although it has only one real star. I leave that alone, since it merely costs one extra search, but I note it in a comment there because it is easy to misread.

The bounds need care where the parts could overlap. The size test against head plus tail comes first, so the tail's start never underflows and never lies inside the head. The parts in between are confined to the bytes before the tail. For "*a*a" and the word "a", the tail takes the only byte, the middle stretch is empty, and the search for the first 'a' finds no room. The result is false, which is also what the present loop returns, because it runs out of word with "*a" still unmatched.

Searching for a middle part tests its first byte at many positions, and most positions probably fail right there. Accepts chooses between lowerFold and lower for each call, depending on whether the mask byte is below 0x80, although that choice depends on the mask byte alone. I move the choice into a member of CaseTables called Row, which Accepts also uses, so that the search can pick the table once per part. The accented-letter rule is still written in one place.

That first-byte test leaves out the m == w shortcut in Accepts, so I have to be sure it adds nothing. For a mask byte of 0x80 or above, an identical word byte has the same entry in lower. For a byte below 0x80, Fold returns its argument unchanged, so lowerFold and lower agree on it. The table comparison therefore succeeds whenever the bytes are equal. Only "?" needs its own condition, and the search has it.

I considered storing the split parts in MaskMatcher, so that they are not found again for each word. That would need new members in the class declaration and probably an allocation per mask, for masks that are short anyway. Stepping through the stars is one pass over a few bytes, and oneStar_ skips even that for the common masks. I also considered putting only a tail check in front of the present loop. It would give the early rejection, but it would keep two methods and would still need the last star under the same rule.

No caller has to change, because the signatures and the answers stay the same. The mask tests already compare MaskMatch with a reference matcher, which is the right guard for a rewrite like this. Specific cases worth pinning are "**" against "a*" and "*a", "***" against a word with and without a "*", "*a*a" against "a" and "aa", and a middle part that begins with "?". A middle part with an unaccented letter against an accented word byte, and one with an accented mask byte against the plain letter, would pin the use of Row.

@@ -14,6 +14,10 @@
 struct CaseTables {
     std::array<unsigned char, 256> lower{};      // Cp1252Lower
     std::array<unsigned char, 256> lowerFold{};  // Cp1252Lower of Fold
+
+    // The table that holds lower[m] for just the word bytes that the mask
+    // byte `m` accepts ("?" aside, which accepts them all).
+    const std::array<unsigned char, 256>& Row(unsigned char m) const { return m < 0x80 ? lowerFold : lower; }
 };
 
 const CaseTables& Tables() {
@@ -33,7 +37,7 @@
 // 0x80 or above only itself, in either case.
 bool Accepts(const CaseTables& t, unsigned char m, unsigned char w) {
     if (m == '?' || m == w) return true;
-    return t.lower[m] == (m < 0x80 ? t.lowerFold[w] : t.lower[w]);
+    return t.lower[m] == t.Row(m)[w];
 }
 
 // Whether every byte of `part` accepts the word's bytes from `at` on.
@@ -43,10 +47,31 @@
     return true;
 }
 
+// The first place where `part`, never empty, fits into the word's bytes
+// from `from` up to `end`, npos when none. The table for its first byte is
+// chosen once, as that byte is tested at every place.
+std::size_t FindPart(const CaseTables& t, std::string_view part, std::string_view word, std::size_t from,
+                     std::size_t end) {
+    const auto first = static_cast<unsigned char>(part[0]);
+    const auto& row = t.Row(first);
+    const unsigned char want = t.lower[first];
+    for (std::size_t at = from; at + part.size() <= end; ++at)
+        if ((first == '?' || row[static_cast<unsigned char>(word[at])] == want) &&
+            AcceptsAll(t, part.substr(1), word, at + 1))
+            return at;
+    return std::string_view::npos;
+}
+
+// The star that follows the one at `star`, npos when none. The byte right
+// after a "*" is always a character test, even when it is a "*" itself.
+std::size_t NextStar(std::string_view mask, std::size_t star) { return mask.find('*', star + 2); }
+
 }  // namespace
 
 bool MaskMatch(std::string_view word, std::string_view mask) { return MaskMatcher(mask)(word); }
 
+// oneStar_ is false for "**" too, though its second "*" is a character test
+// and no star: the matching then finds star_ to be the last star as well.
 MaskMatcher::MaskMatcher(std::string_view mask)
     : mask_(mask),
       star_(mask.find('*')),
@@ -57,41 +82,28 @@
     // a fixed head and tail then decide, with no scan for the star's extent.
     const CaseTables& tables = Tables();
     if (star_ == std::string_view::npos) return word.size() == mask_.size() && AcceptsAll(tables, mask_, word, 0);
-    if (oneStar_) {
-        const std::string_view head = mask_.substr(0, star_), tail = mask_.substr(star_ + 1);
-        return word.size() >= head.size() + tail.size() && AcceptsAll(tables, head, word, 0) &&
-               AcceptsAll(tables, tail, word, word.size() - tail.size());
+    std::size_t last = star_;
+    if (!oneStar_)
+        for (std::size_t next = NextStar(mask_, last); next != std::string_view::npos; next = NextStar(mask_, last))
+            last = next;
+    const std::string_view head = mask_.substr(0, star_), tail = mask_.substr(last + 1);
+    if (word.size() < head.size() + tail.size() || !AcceptsAll(tables, head, word, 0) ||
+        !AcceptsAll(tables, tail, word, word.size() - tail.size()))
+        return false;
+    // Each part between two stars takes the first place where it fits: that
+    // leaves the most room to the parts after it, so no choice is ever
+    // taken back and the whole stays O(word x mask).
+    const std::size_t end = word.size() - tail.size();
+    std::size_t at = head.size();
+    for (std::size_t star = star_; star != last;) {
+        const std::size_t next = NextStar(mask_, star);
+        const std::string_view part = mask_.substr(star + 1, next - star - 1);
+        at = FindPart(tables, part, word, at, end);
+        if (at == std::string_view::npos) return false;
+        at += part.size();
+        star = next;
     }
-    const std::string_view mask = mask_;
-    // Glob matching with one backtrack point, O(word x mask) instead of the
-    // exponential recursion over every star. A mask position is a star
-    // unless it comes right after one: the byte after a "*" is always a
-    // character test, even when it is a "*" itself.
-    std::size_t w = 0, m = 0;
-    bool forcedTest = false;  // mask[m] follows a star
-    std::size_t starM = std::string_view::npos, starW = 0;
-    while (w < word.size()) {
-        if (m < mask.size() && mask[m] == '*' && !forcedTest) {
-            if (m + 1 == mask.size()) return true;
-            starM = m;
-            starW = w;
-            ++m;
-            forcedTest = true;
-        } else if (m < mask.size() &&
-                   Accepts(tables, static_cast<unsigned char>(mask[m]), static_cast<unsigned char>(word[w]))) {
-            ++m;
-            ++w;
-            forcedTest = false;
-        } else if (starM != std::string_view::npos) {
-            m = starM + 1;
-            w = ++starW;
-            forcedTest = true;
-        } else {
-            return false;
-        }
-    }
-    if (m == mask.size()) return true;
-    return mask[m] == '*' && !forcedTest && m + 1 == mask.size();
+    return true;
 }
 
 int FindNearest(WortarrayView list, std::string_view text) {
